The rules for when a camera's snapshot is written are spread over the snapshot writer and the send and delete paths. The path check is repeated in all three, and the check that the newest picture fits the camera sits only in the delete path. Please bring these rules together, so that they cannot drift apart. The snapshot files must come out as they do today.

`write_snapshot` takes a path, a picture, a width and a height, which looks general, but both callers pass `cam->snapshot_path` and `g_last_frame`. The function returns early for an empty path, yet the send and delete paths test `snapshot_path.empty()` again before they call it. The delete path also compares `g_last_width` and `g_last_height` with the camera's size, because the newest picture may come from another camera. That rule belongs to the act of writing a snapshot, but the writer itself knows nothing of it and trusts the numbers it is given.

I will let `write_snapshot` take the `Camera` and read the newest picture itself. It then holds both conditions: there must be a path, and the last recorded size must equal the camera's size. The callers keep only what differs between them, namely the `SNAPSHOT_MIN_GAP` test when sending and no gap test when deleting. Dropping just the repeated path checks would be a smaller step, but it would leave the size rule in one caller and four loosely related parameters in place. Since the function now reads the shared last-frame state, its comment has to say that `g_lock` must be held.

The size test also covers the old `bgr.empty()` test. Before any send the last size is 0x0, which matches no camera, as the comment in the delete path already says. In the send path, `w` and `h` should be the camera's own size, and the frame and its size are probably stored before the log line is written. I still have to check that order, because the new size test relies on it. One internal difference remains: `last_snapshot` now also advances for a camera without a path. That is harmless, because the value serves the gap test and such a camera writes no file anyway.

The colour conversion can become a little shorter at the same time. Starting `rgb` as a copy of `g_last_frame` leaves only the blue and red bytes to exchange. Take a 2x1 camera whose last frame holds the bytes 10,20,30,40,50,60. The present loop gives 30,20,10,60,50,40, and the new loop gives the same, with the header still stating 2 and 1. Now take a 4x2 camera that is deleted while the last picture is that 2x1 frame. Today the comparison in the delete path prevents the write. Afterwards the call is made, but `write_snapshot` returns before it opens the temporary file, so an earlier snapshot stays as it was.

A test should pin down the bytes of a snapshot after one send, including the swapped colours. It should also show that a delete within the minimum gap still writes the final picture, and that deleting a camera of another size leaves an existing snapshot alone. A camera without a snapshot path should pass through sending and deleting without creating a file.

@@ -113,15 +113,19 @@
     std::fflush(cam.log.get());
 }
 
-// Swaps blue and red for PPM, so bytes 10,20,30 become 30,20,10. A failed open or write returns
-// before the rename, which leaves the previous snapshot in place.
-void write_snapshot(const std::string& path, const std::vector<unsigned char>& bgr, int width, int height) {
-    if (path.empty() || bgr.empty()) return;
-    std::vector<unsigned char> rgb(bgr.size());
-    for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) {
-        rgb[i] = bgr[i + 2];
-        rgb[i + 1] = bgr[i + 1];
-        rgb[i + 2] = bgr[i];
+// Writes the newest picture to the camera's snapshot file. Does nothing for a camera without a
+// snapshot path, or when the newest picture has another size; before any send that size is 0x0,
+// which matches no camera. Swaps blue and red for PPM, so bytes 10,20,30 become 30,20,10. A failed
+// open or write returns before the rename, which leaves the previous snapshot in place. Call with
+// g_lock held.
+void write_snapshot(const Camera& cam) {
+    const std::string& path = cam.snapshot_path;
+    if (path.empty()) return;
+    if (g_last_width != cam.width || g_last_height != cam.height) return;
+    std::vector<unsigned char> rgb = g_last_frame;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        rgb[i] = g_last_frame[i + 2];
+        rgb[i + 2] = g_last_frame[i];
     }
     std::string tmp = path + ".tmp";
     {
@@ -129,7 +133,7 @@
         // then.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return;
-        out << "P6\n" << width << " " << height << "\n255\n";
+        out << "P6\n" << cam.width << " " << cam.height << "\n255\n";
         out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
         if (!out) return;
     }
@@ -212,9 +216,9 @@
     std::snprintf(head, sizeof head, "send %.6f %d %d ", now_s(), w, h);
     log_line(*cam, head + qv::fake_softcam::signature_text(sig));
     // Sends that come sooner than the gap still update g_last_frame but write no file.
-    if (!cam->snapshot_path.empty() && Clock::now() - cam->last_snapshot >= SNAPSHOT_MIN_GAP) {
+    if (Clock::now() - cam->last_snapshot >= SNAPSHOT_MIN_GAP) {
         cam->last_snapshot = Clock::now();
-        write_snapshot(cam->snapshot_path, g_last_frame, w, h);
+        write_snapshot(*cam);
     }
     record_cpu += thread_cpu_ns() - log_start;
     g_stats.record_cpu_ns += record_cpu;
@@ -244,11 +248,8 @@
     char line[96];
     std::snprintf(line, sizeof line, "delete %.6f %d %d", now_s(), cam->width, cam->height);
     log_line(*cam, line);
-    // Ignores the minimum gap, so the final picture reaches the file. Before any send the last
-    // size is 0x0, which matches no camera.
-    if (!cam->snapshot_path.empty() && g_last_width == cam->width && g_last_height == cam->height) {
-        write_snapshot(cam->snapshot_path, g_last_frame, g_last_width, g_last_height);
-    }
+    // Ignores the minimum gap, so the final picture reaches the file.
+    write_snapshot(*cam);
     ++g_stats.deletes;
     --g_stats.live_cameras;
     // From here find_camera hides the camera, so a second delete or a new send counts as a bad
